The box that planBoxInBlock takes back into block coordinates is widened only in proportion to its own size in the block. A block inserted at a small scale far from the world origin can therefore lose an entity that touches the world box's edge, because one rounding step of a large world coordinate is much longer in block units than that margin. The returned box should allow for rounding in the world coordinates and the placement, on each axis. It may come out wider for such placements, but never narrower than today. Tilted and flattened placements still give nullopt.

planBoxInBlock inverts the plan part of a matrix on the four corners of the world box, takes the bounds, and then widens them by one pad. That pad is 1e-9 times the largest of 1.0 and the absolute values of the four local bounds. The comment beside it states the goal: rounding must not shave off an entity that touches the box's edge.

The pad is measured on the wrong side of the transform. It looks only at the result in block units, while the largest rounding happens in world units, where a coordinate includes the translation. Subtracting toWorld(0, 3) from a world coordinate cancels that large part. The local box comes out small and so does its pad, although the world coordinate was only as exact as its full size allowed. Dividing by a small scale then stretches that world error in block units.

Take a block inserted at scale 0.001 with tx = 5000000, no rotation and ty = 0. Let the world box run from 5000000 to 5000000.0625 in x and from 0 to 0.0625 in y. The local box is 0 to 62.5 on both axes, and the present pad is about 6.25e-8. Near 5000000, neighbouring doubles are about 9.3e-10 apart, which is about 9.3e-7 in block units and so roughly fifteen times the pad.

A vertical line at block x = 62.5000004 makes the loss concrete. Its world x is 5000000.0625 plus 4e-10, which is less than half a step and rounds to exactly 5000000.0625, so in world coordinates it touches the box. In the block it lies 4e-7 outside the bound, beyond the pad of 6.25e-8. EntityGeometry.cpp passes this box to near, so the line is not even offered as a candidate there.

The simplest answer would be a larger factor than 1e-9, but any fixed factor on the local box fails again at a smaller scale or a more distant insertion, and it widens the box for placements that have no problem. I prefer to estimate the error where it arises and bring it into the block through the same inverse that brings the corners.

In the world, a point's x is a x + b y + tx. Each of those terms is exact only relative to its own size, even when the terms cancel. I therefore bound the error by a small factor times |a| x + |b| y + |tx| plus the largest absolute x of the world box, where x and y are the farthest local coordinates from zero. The y error has the same form with c, d and ty. Including the local terms also covers rounding in the determinant and in the products of the inverse, because those errors grow with the same quantities.

The inverse then carries both errors into the block, with signs taken at their worst: (|d| errX + |b| errY) / |det| for x, and (|c| errX + |a| errY) / |det| for y. This gives each axis its own pad, which matters for uneven scales and for a block that is far away in only one direction. With a rotation or a shear, the cross terms bring the error of one world axis into both local ones, as they should.

For the factor I use 64 times the double epsilon, about 1.42e-14. A single transform needs only a few rounding steps, but the matrix itself may be a product of several placements, and each product adds its own rounding. The margin costs little: a wider box can only bring in a few more candidates, whereas a narrow one silently loses an entity.

In the example, errX is about 1.42e-14 times 10000000, or 1.42e-7 world units, and dividing by the scale gives a padX of about 1.42e-4. The upper x bound becomes about 62.50014, which holds the line at 62.5000004. On the y axis the world values are small, so the estimate is about 1.8e-12 and the present 6.25e-8 still applies.

I keep the present pad as a minimum, so the box never becomes narrower and ordinary placements get what they get now. Take the placement in the loop's comment, a = d = 2 with a move of 10 in x, and a world box of 10 to 14 by 0 to 4. The local box is 0 to 2 on both axes. The world estimate is far below 2e-9, so the pad remains 2e-9.

The three steps now need the same coefficients, so I gather them with the translation and the determinant in one small struct, and give reading the matrix, taking the corners back and widening a function each. All of this stays in an unnamed namespace, and the signature of planBoxInBlock stays as it is. The determinant check keeps its 1e-12 * scale * scale threshold. A matrix just above that threshold gets a larger pad through the division, which is right for a nearly flat placement.

The finiteness check has to follow the widening, since the new products could overflow for extreme input even when the corners are finite. A corner bound that is infinite or NaN stays so after adding or subtracting a pad, so checking once at the end still catches what is caught now. In the overflow case the answer becomes nullopt, which the function already uses for a box it cannot take back; blockEntitiesInReach probably then offers the whole block.

A test should pin the scale 0.001 placement at 5000000 and require that the local box holds x = 62.5000004, which fails today. A rotated variant of it would exercise the cross terms. Another case should check that the scale 2 placement still gives bounds within about 2e-9 of 0 and 2. The existing checks that a rotation about the X axis and a scaling by 0.0 give no box must hold unchanged.

@@ -4,7 +4,8 @@
  * index and keeps a list of the rest. BlockContentsCache holds one such reading per block until
  * forget drops it. blockEntitiesInReach ties them together: it takes the world box back into block
  * coordinates and asks the cached contents, or falls back to the whole entity list when the box
- * cannot be taken back.
+ * cannot be taken back. The box taken back is widened by what rounding can move a point, which is
+ * estimated in world units, where coordinates may be large, and then brought into block units.
  */
 #include "platform/cad/ed/BlockContents.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cad::ed {
@@ -76,9 +78,22 @@
     m_blocks.erase(object.objectId().stub());
 }
 
-std::optional<Box2> planBoxInBlock(const AcGeMatrix3d& toWorld, const Box2& world) {
-    // In plan the matrix is x' = a x + b y + tx, y' = c x + d y + ty, as long
-    // as a point's height in the block does not move it in plan.
+namespace {
+
+/// The relative error allowed for a world coordinate. One transform rounds only a few times, but
+/// the matrix may itself be a product of several placements.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+/// A block's placement seen in plan: x' = a x + b y + tx, y' = c x + d y + ty. `det` is the
+/// determinant of the 2x2 part.
+struct PlanMap {
+    double a, b, c, d, tx, ty, det;
+};
+
+/// The plan part of the matrix; nullopt when it tilts the block out of the plan or flattens it.
+std::optional<PlanMap> planMapOf(const AcGeMatrix3d& toWorld) {
+    // The plan part stands alone only as long as a point's height in the block does not move it
+    // in plan.
     const double a = toWorld(0, 0), b = toWorld(0, 1), c = toWorld(1, 0), d = toWorld(1, 1);
     // The largest coefficient sets the tolerances, so a block inserted at scale 0.001 is judged
     // like one at 1000.
@@ -89,15 +104,21 @@
     const double det = a * d - b * c;
     if (!(std::abs(det) > 1e-12 * scale * scale))
         return std::nullopt;
+    return PlanMap{a, b, c, d, toWorld(0, 3), toWorld(1, 3), det};
+}
+
+/// The bounds, in block coordinates, of the world box's corners, without any margin.
+Box2 cornersInBlock(const PlanMap& map, const Box2& world) {
     std::optional<Box2> out;
     // Bit 0 picks the x side and bit 1 the y side, so 0 to 3 visit all four corners; a rotated box
     // needs all of them for its bounds.
     for (int corner = 0; corner < 4; ++corner) {
-        const double x = (corner & 1 ? world.maxX : world.minX) - toWorld(0, 3);
-        const double y = (corner & 2 ? world.maxY : world.minY) - toWorld(1, 3);
+        const double x = (corner & 1 ? world.maxX : world.minX) - map.tx;
+        const double y = (corner & 2 ? world.maxY : world.minY) - map.ty;
         // Inverse of the 2x2 part. With a = d = 2, b = c = 0 and a move of 10 in x, world x = 14
         // gives x = 4, det = 4 and bx = 2 * 4 / 4 = 2.
-        const double bx = (d * x - b * y) / det, by = (a * y - c * x) / det;
+        const double bx = (map.d * x - map.b * y) / map.det;
+        const double by = (map.a * y - map.c * x) / map.det;
         if (!out)
             out = Box2{bx, by, bx, by};
         out->minX = std::min(out->minX, bx);
@@ -105,17 +126,44 @@
         out->maxX = std::max(out->maxX, bx);
         out->maxY = std::max(out->maxY, by);
     }
-    if (!std::isfinite(out->minX) || !std::isfinite(out->minY) || !std::isfinite(out->maxX) ||
-        !std::isfinite(out->maxY))
+    return *out;
+}
+
+/// The largest distance from zero within a range.
+double farthest(double low, double high) {
+    return std::max(std::abs(low), std::abs(high));
+}
+
+/// The local box with a margin on each axis, so that rounding does not shave off an entity that
+/// touches the edge of the world box.
+Box2 widened(const PlanMap& map, const Box2& world, const Box2& local) {
+    const double x = farthest(local.minX, local.maxX), y = farthest(local.minY, local.maxY);
+    // A world coordinate is a sum of these terms, and each is only as exact as its own size
+    // allows, even where they cancel.
+    const double errX = kRounding * (std::abs(map.a) * x + std::abs(map.b) * y +
+                                     std::abs(map.tx) + farthest(world.minX, world.maxX));
+    const double errY = kRounding * (std::abs(map.c) * x + std::abs(map.d) * y +
+                                     std::abs(map.ty) + farthest(world.minY, world.maxY));
+    // The inverse brings the world errors into the block, with the signs at their worst: at scale
+    // 0.001 an error of 1e-7 in the world is 1e-4 in the block.
+    const double det = std::abs(map.det);
+    const double least = 1e-9 * std::max({1.0, x, y});
+    const double padX = std::max(least, (std::abs(map.d) * errX + std::abs(map.b) * errY) / det);
+    const double padY = std::max(least, (std::abs(map.c) * errX + std::abs(map.a) * errY) / det);
+    return Box2{local.minX - padX, local.minY - padY, local.maxX + padX, local.maxY + padY};
+}
+
+} // namespace
+
+std::optional<Box2> planBoxInBlock(const AcGeMatrix3d& toWorld, const Box2& world) {
+    const std::optional<PlanMap> map = planMapOf(toWorld);
+    if (!map)
         return std::nullopt;
-    // Rounding in the inverse must not shave off an entity that touches the
-    // box's edge.
-    const double pad = 1e-9 * std::max({1.0, std::abs(out->minX), std::abs(out->maxX),
-                                        std::abs(out->minY), std::abs(out->maxY)});
-    out->minX -= pad;
-    out->minY -= pad;
-    out->maxX += pad;
-    out->maxY += pad;
+    const Box2 out = widened(*map, world, cornersInBlock(*map, world));
+    // Checked after the widening, which may itself overflow; a corner that is not finite stays so.
+    if (!std::isfinite(out.minX) || !std::isfinite(out.minY) || !std::isfinite(out.maxX) ||
+        !std::isfinite(out.maxY))
+        return std::nullopt;
     return out;
 }
 
